In the story cut scenes, the figure glides round its loop on the stage without ever turning, so for much of the lap it moves sideways or backwards. It also looks the same from the front and the back. We want the figure to face the way it is walking throughout the lap, and its front should be easy to recognise. Its stored rest pose should match the first moment of the animation, which it currently misses by one unit in z. The walking route, its timing, the cameras and the door scenes should stay as they are.

The figure's track in MakeEvent comes from Keys, which fills only the positions of an AnimationTrack and leaves the rotations list empty. The path is x = 3 sin and z = 4 + cos over one full turn, so the figure travels round an ellipse while its axes never move. It sets off toward +x with its narrow side leading, and half a lap later it moves toward -x in the same orientation. AnimationTrack already has a rotations list, and YawQuaternion builds a key for a turn about the vertical axis. What is missing is a heading computed from the path.

Turning alone would not be enough. The body is a 0.6 by 0.4 box with a 0.4 cube for a head, and both look identical from the front and the back. A viewer could see the body swing round but could not tell whether the figure walks forwards or backwards. The figure therefore needs something on one side only. I choose a dark face plate and two toes on the -z side, because sword blades in this data also point toward -z, so characters probably face that way at rest.

The heading should come from the derivative of the same path, not from a separate table. With x = 3 sin(a) and z = 4 + cos(a), the direction of travel is (3 cos(a), -sin(a)). Mat4::Rotation documents that a positive angle about +y turns -z toward -x, so a yaw t sends the front to (-sin t, -cos t). The yaw that points the front along the travel direction is therefore atan2(-dx, -dz). Keeping position and yaw together in one function means that a later change to the ellipse has its derivative right beside it.

I considered taking the heading from the difference between neighbouring position keys. That would need a special case at one end of the track, and each heading would be that of a chord, not of the path at the key itself. The exact derivative is as short to write and has no end cases. It also never vanishes on this ellipse, because the cosine and sine are not zero together, so atan2 always has a real direction to work with.

The key times matter too. Keys steps by `step`, clamps to `last` and stops there, and the rotation keys should fall on exactly the same times as the positions. I do not want a second copy of that loop, so I move it into a small template that passes the time and the fraction to a callback. Keys then only pushes positions, and a sibling for poses pushes a rotation and a position at each time. The camera call goes on using Keys with the same path, so its keys keep their times and values.

The rest pose is a related fault. The actor frame is created at z = 4, but the first position key has cos(0) = 1 and therefore puts it at z = 5. Once the figure also turns, the stored frame matrix would be wrong in orientation as well. Model files are expected to have a frame's first key reproduce its frame matrix, so I build the rest transform from the pose at fraction 0. The matrix rows follow the same rotation convention as the yaw, with the x axis at (c, 0, -s) and the z axis at (s, 0, c).

Take the first story scene, with a floor height of 8 and a last time of 180, which gives a step of 15. Today the key at time 0 is (0, 8.3, 5) with no rotation, while the frame itself rests at (0, 8.3, 4). Afterwards that key has the same position and a yaw of -90 degrees, which points the front toward +x, and the rest frame sits at (0, 8.3, 5) with the same turn. At time 45 the position is still (3, 8.3, 4), and the yaw is 0, so the figure faces -z just as it moves that way.

The heading does not change evenly, because the ellipse is three times as wide as it is deep. At 60 degrees round the lap the yaw is -60, at 90 degrees it is 0, and at 120 degrees it is 60. With keys a twelfth of the lap apart, neighbouring headings therefore differ by about 60 degrees at most near the tight ends, well below the half turn at which interpolation becomes ambiguous. A finer step would smooth this further, but it would alter the camera's keys too, so I leave the step alone.

There is also the wrap at the far side, where the yaw jumps from about 180 to about -180. As angles these look far apart, but as rotations they are the same turn. Slerp negates one quaternion when the dot product is negative, so playback takes the short way round. No unwrapping of the angle is needed here.

The remaining assumption is the sign used by YawQuaternion. Its comment says it stores the quaternion of the inverse turn, which KeyQuatToMatrix undoes on reading, so the result should agree with Mat4::Rotation about +y. If its turn ran the other way, the figure would face wrongly wherever the yaw is not 0 or 180, and the first key would disagree with the rest matrix. This still has to be checked against its body before relying on it.

A useful test would load one story scene and compare the actor's first key, converted through KeyQuatToMatrix, with the frame matrix. It should then check at several key times that the image of -z points along the direction of travel; at a quarter of the lap that is -z itself. It should also check that the rotation and position keys share the same times, and that the position keys still lie on the old ellipse.

@@ -1,5 +1,6 @@
-// The sixteen story cut scenes and the five door scenes: a small set, one moving figure and the
-// named camera frame (looking along its +z, up +y), all animated over the times the scripts use.
+// The sixteen story cut scenes and the five door scenes: a small set, one moving figure (in the
+// story scenes it turns to face the way it walks) and the named camera frame (looking along its
+// +z, up +y), all animated over the times the scripts use.
 #include <algorithm>
 #include <cmath>
 
@@ -10,21 +11,61 @@
 namespace mk {
 namespace {
 
-// Position keys every `step` units from 0 to `last` (and at `last`), from a path function.
+// Calls add(time, time / last) every `step` units from 0 to `last` (and at `last`).
+template <typename Add>
+void ForEachKeyTime(int last, int step, Add add) {
+  for (int time = 0;; time += step) {
+    if (time > last) time = last;
+    add(time, static_cast<float>(time) / static_cast<float>(last));
+    if (time == last) break;
+  }
+}
+
+// Position keys at those times, from a path function.
 template <typename Path>
 AnimationTrack Keys(const std::string& frame, int last, int step, Path path) {
   AnimationTrack t{frame, {}, {}};
-  for (int time = 0;; time += step) {
-    if (time > last) time = last;
-    t.positions.push_back({time, path(static_cast<float>(time) / static_cast<float>(last))});
-    if (time == last) break;
-  }
+  ForEachKeyTime(last, step, [&](int time, float p) { t.positions.push_back({time, path(p)}); });
   return t;
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where a figure stands and its turn about the vertical axis; at yaw 0 its front is toward -z.
+struct Pose {
+  Vec3 position;
+  float yaw = 0;  // degrees; a positive turn takes -z toward -x
+};
+
+// Rotation and position keys at the same times, from a function that gives a Pose.
+template <typename Path>
+AnimationTrack PoseKeys(const std::string& frame, int last, int step, Path path) {
+  AnimationTrack t{frame, {}, {}};
+  ForEachKeyTime(last, step, [&](int time, float p) {
+    const Pose pose = path(p);
+    t.rotations.push_back({time, YawQuaternion(pose.yaw)});
+    t.positions.push_back({time, pose.position});
+  });
+  return t;
+}
+
+// The pose as a frame's own matrix, so that a rest pose can match the first key.
+Transform PoseTransform(const Pose& pose) {
+  const float c = std::cos(pose.yaw / kDegreesPerRadian), s = std::sin(pose.yaw / kDegreesPerRadian);
+  return {{c, 0, -s}, {0, 1, 0}, {s, 0, c}, pose.position};
+}
+
+// One lap of an ellipse on the stage, p from 0 to 1, with the front along the direction of travel.
+Pose ActorPose(float p, float stageY) {
+  const float angle = 6.2831853f * p;
+  const float dx = 3 * std::cos(angle), dz = -std::sin(angle);  // derivative of the position below
+  return {{3 * std::sin(angle), stageY, 4 + std::cos(angle)}, std::atan2(-dx, -dz) * kDegreesPerRadian};
 }
 
 void MakeEvent(const std::string& root, int index, const CutScene& ev) {
   const std::string tag = Format("ev%02d", index + 1);
   const float y = ev.floorY;
+  const float stageY = y + 0.3f;  // top of the stage, where the figure walks
   Frame set;
   set.name = "Frame1_" + tag + "_set";
   {
@@ -34,16 +75,22 @@
     int stage = m.AddMaterial(Colour(0.5f, 0.2f, 0.25f + 0.03f * index));
     for (float x : {-7.0f, 7.0f})
       for (float z : {-2.0f, 8.0f}) m.Box({x - 0.6f, y, z - 0.6f}, {x + 0.6f, y + 6, z + 0.6f}, stone);
-    m.Box({-4, y, 2}, {4, y + 0.3f, 7}, stage);
+    m.Box({-4, y, 2}, {4, stageY, 7}, stage);
     set.meshes.push_back(std::move(m));
   }
-  Frame* actor = set.Add("Frame2_" + tag + "_actor", Vec3{0, y + 0.3f, 4});
+  const Pose start = ActorPose(0, stageY);
+  Frame* actor = set.Add("Frame2_" + tag + "_actor", start.position);
+  actor->transform = PoseTransform(start);
   {
     Mesh m("Mesh2_" + tag + "_actor");
     int body = m.AddMaterial(Colour(0.9f, 0.5f + 0.03f * index, 0.2f));
     int head = m.AddMaterial(Colour(1, 0.85f, 0.7f));
+    int front = m.AddMaterial(Colour(0.3f, 0.15f, 0.1f));
     m.Box({-0.3f, 0, -0.2f}, {0.3f, 1.4f, 0.2f}, body);
     m.Box({-0.2f, 1.4f, -0.2f}, {0.2f, 1.8f, 0.2f}, head);
+    // A dark face and two toes on the -z side show which way the figure faces.
+    m.Box({-0.12f, 1.5f, -0.24f}, {0.12f, 1.7f, -0.19f}, front);
+    for (float x : {-0.15f, 0.15f}) m.Box({x - 0.1f, 0, -0.35f}, {x + 0.1f, 0.15f, -0.19f}, front);
     actor->meshes.push_back(std::move(m));
   }
   Frame camera;
@@ -53,9 +100,7 @@
   const int step = std::max(1, last / 12);
   std::vector<AnimationTrack> tracks;
   tracks.push_back(Keys(camera.name, last, step, [&](float p) { return Vec3{-3 + 6 * p, y + 3 + p, -12 + 3 * p}; }));
-  tracks.push_back(Keys(actor->name, last, step, [&](float p) {
-    return Vec3{3 * std::sin(6.2831853f * p), y + 0.3f, 4 + std::cos(6.2831853f * p)};
-  }));
+  tracks.push_back(PoseKeys(actor->name, last, step, [&](float p) { return ActorPose(p, stageY); }));
   WriteOut(root, ev.file, WriteFrameFile({&set, &camera}, tracks, "Anim_" + tag));
 }
 
